The progress bar does not share the terminal well. Its line has a fixed 40-cell bar, so a narrow window wraps it and every redraw leaves pieces behind. When rows fail, the first message is printed straight onto the end of the bar's line, and when converting or writing a batch raises an error, the bar is still on screen as the error goes up. The line should fit the window's current width, giving up the bar and then the row count when space runs out. Messages and such errors should start on a clean line. In wide windows the bar's text should stay as it is.

The bar is drawn by `progress_bar::update`, which builds a string of exactly 40 cells and prints it with a leading carriage return, the percentage and the row count. Nothing in that code asks how wide the terminal is. The carriage return is the only means of drawing over the previous line, and it takes the cursor to the start of the current screen row, not to the start of a line that has wrapped onto a second row.

Take 3 MiB read of 12 MiB and 1234567 rows. The present code gives 10 `#` and 30 `.` in brackets, then ` 25%  1234567 rows`, which is 61 characters. In a window of 50 columns the last 11 characters wrap onto the next row. The next carriage return goes to the start of that second row, so the first row stays as debris and the new drawing wraps again. The result is a growing column of broken bars.

The second problem is in `write_oldest`. It puts the failed rows' messages together and sends them to `stderr` with no regard for the bar. The cursor rests just after the word `rows` of the last drawing, so with 500 earlier rows of `points.csv` and a failure in batch row 3, the terminal shows the bar, then `500 rowstarnwick-convert: points.csv row 503: ...` run together. The message is hard to read, and the bar's text is stuck in the scrollback.

The third problem is on the error path of the same function. Both `output.get()`, which rethrows what `convert_batch` raised, and `out_->write`, which raises `file_error`, leave the function directly. The line is erased by `progress_bar::finish`, and nothing on that path calls it. Whatever reports the error further up probably prints to standard error too, so its text would meet the same leftover line.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask at each drawing rather than once at construction, because a window can be resized during a long conversion. The header says the bar is drawn at most every 100 ms, so one more system call per drawing costs next to nothing. It also needs no new member in the class, which matters because the declaration of `progress_bar` should stay as it is.

Some terminals answer the call with a width of 0, for example a pseudo-terminal whose size nobody has set. I treat that, and a failed call, as 80 columns. The longest possible line has a 40-cell bar and a 20-digit row count and comes to 74 characters, so with this default the layout is always the full one that is drawn today.

The layout itself goes into `progress_line`, a function of the share read, the row count and the room available. It prefers the bar with the counts, and the bar takes what the counts leave, up to 40 cells. Below 10 cells a bar says less than the percentage beside it, so there it is dropped and the percentage and rows remain. If even those do not fit, the percentage stands alone, and with less than its four characters of room the line is empty. Simply cutting the finished string at the window's edge would be shorter to write, but it would lose the percentage and the rows first and keep the part that carries the least information.

The room passed in is one less than the number of columns. Many terminals hold the cursor on the last column after a character is written there, and an erase sequence sent at that point can wipe that character. In the 50-column window the room is therefore 49. The counts take 18 characters and the brackets with their blank take 3, which leaves 28 cells, 7 of them `#`. The line is 49 characters and stays on one row. In a window of 24 columns the room is 23, a 10-cell bar would need 31, and so only ` 25%  1234567 rows` is shown.

A new line can now be shorter than the one before it. One more digit in the row count can be enough to push the bar below 10 cells, and then a long line is followed by a short one. Each drawing therefore ends with the sequence that erases to the end of the row. `finish` already uses that sequence, so it asks nothing new of the terminal. I build the whole drawing as one string and print it with one `fputs`, rather than erasing first and drawing afterwards, which could flicker.

For the messages, `write_oldest` calls `progress_.finish()` just before it prints them, and only when there are any. Until now `finish` leaves `drawn_` set, which does no harm when it is called once at the end. With several calls during a run it would erase again with no bar on screen, so it now resets `drawn_`, and the next drawing sets it again. When the bar is off, `drawn_` never becomes true, so redirected standard error receives the messages without any escape sequence.

After messages the bar does not come back at once; it returns with the next drawing that is due. I considered resetting `last_` to force a redraw, but the header promises at most one drawing every 100 ms, and a table with failures in every batch would break that promise continually. The price is that the bar is absent for part of the time in such a table. The messages are scrolling past then anyway, and today the bar's lines are mangled in exactly that case.

For the error path I wrap the wait, the `pop_front` and the write in one `try` block whose handler erases the line and rethrows with a bare `throw`. The exception keeps its type and text, so a caller that handles `file_error` gets the same object. Catching in `submit` and `batch_pipeline::finish` instead would need the same handler twice, since the header describes both as writing batches. The handler covers what `write_oldest` raises; an error raised by the reader does not pass through here.

The building of the message text moves into `failure_messages`, because `write_oldest` gains the `try` block and would otherwise be hard to follow. The wording and the numbering are the same: the rows of the input before this batch are added to the batch row, so 500 and 3 still give row 503. The messages are still printed after the batch's text has been written and before `job_rows_` grows by this batch.

Tests need a pseudo-terminal as standard error with a chosen window size. At 50 columns no drawn line may exceed 49 characters, at 24 columns no bracket may appear, and with the size left at 0 the bar must have its 40 cells. A table with failing rows should show the erase sequence directly before the first message whenever a bar is on screen, and with standard error redirected to a file the messages should hold no escape sequence. An output that refuses a write should raise the same `file_error` as before, with the bar's line erased first.

@@ -4,11 +4,13 @@
  * future in a deque in submission order. `write_oldest` always waits on the front future, so a
  * later batch that finishes first still waits its turn. Submitting blocks, writing the oldest
  * batches, while too many batches or bytes are in flight. After each write the row counts are
- * added up and `progress_bar` is redrawn.
+ * added up and `progress_bar` is redrawn. Its line is fitted to the terminal's width, and is
+ * erased before failed rows' messages are written and before an error leaves `write_oldest`.
  */
 #include "pipeline.hpp"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +83,54 @@
 
 // ---- progress -----------------------------------------------------------------------------
 
+namespace {
+
+// The cells of the bar: no more than the first, and no bar at all where there is no room for
+// the second, since so short a bar says less than the percentage beside it.
+constexpr std::size_t bar_max_width = 40;
+constexpr std::size_t bar_min_width = 10;
+
+// The "[" before the bar and the "] " after it.
+constexpr std::size_t bar_frame_width = 3;
+
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t default_columns = 80;
+
+// The width of the terminal on standard error, at least 1. It is asked for at every drawing,
+// because the window may be resized during the run.
+std::size_t terminal_columns() {
+    struct winsize window {};
+    // A pseudo-terminal whose size was never set answers with 0 columns.
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return default_columns;
+    }
+    return window.ws_col;
+}
+
+// The progress line in at most `room` characters, for the share `part` (0 .. 1) of the input
+// read and `rows` rows written: bar, percentage and rows; without room for these the percentage
+// and rows, then the percentage alone, then nothing.
+std::string progress_line(double part, std::uint64_t rows, std::size_t room) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3d%%", static_cast<int>(part * 100));
+    const std::string percent = digits;
+    const std::string counts = percent + "  " + std::to_string(rows) + " rows";
+    if (room >= bar_min_width + bar_frame_width + counts.size()) {
+        // For example, a quarter read and 1234567 rows take 18 characters; a room of 49 leaves
+        // 28 cells: 7 '#', 21 '.'.
+        const std::size_t width =
+            std::min(bar_max_width, room - bar_frame_width - counts.size());
+        const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts;
+    }
+    if (room >= counts.size()) {
+        return counts;
+    }
+    return room >= percent.size() ? percent : std::string();
+}
+
+}  // namespace
+
 progress_bar::progress_bar(bool wanted, std::uint64_t total)
     : on_(wanted && total > 0 && ::isatty(2)), total_(total) {}
 
@@ -94,28 +144,49 @@
         return;
     }
     last_ = now;
-    constexpr int width = 40;
-    // For example, 3 MiB read of 12 MiB gives 0.25: 10 '#', 30 '.', 25%. `min` caps the bar at
-    // full when more than `total_` is read.
+    // For example, 3 MiB read of 12 MiB gives 0.25. `min` caps the bar at full when more than
+    // `total_` is read.
     const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const int filled = static_cast<int>(part * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%  %llu rows", bar.c_str(), static_cast<int>(part * 100),
-                 static_cast<unsigned long long>(rows));
+    // The last column stays free: with the cursor held there, erasing could take the line's last
+    // character.
+    const std::size_t room = terminal_columns() - 1;
+    // The line drawn before may have been longer, so what is left of it is erased.
+    const std::string line = "\r" + progress_line(part, rows, room) + "\033[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void progress_bar::finish() {
     if (drawn_) {
-        // Return to the line's start and erase it, so later output begins on a clean line.
+        // Return to the line's start and erase it, so later output begins on a clean line. There
+        // is nothing more to erase until `update` draws again.
+        drawn_ = false;
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
 }
 
 // ---- batches in flight --------------------------------------------------------------------
+
+namespace {
+
+// The messages for the failed rows of a batch of `input`, a line each; empty when none failed.
+// Rows are numbered in their input, which only the batches before this one can tell:
+// `rows_before` is the number of rows they held.
+std::string failure_messages(const batch_output& done, const std::string& input,
+                             std::uint64_t rows_before) {
+    std::string messages;
+    for (const failed_row& f : done.failed) {
+        // Batch rows count from 1, so after 500 rows of this input, batch row 3 is reported as row
+        // 503.
+        messages += "tarnwick-convert: " + input + " row " + std::to_string(rows_before + f.row) +
+                    ": " + f.reason + "\n";
+    }
+    return messages;
+}
+
+}  // namespace
 
 batch_pipeline::batch_pipeline(const batch_options& options, std::uint64_t total_bytes,
                                const std::uint64_t& bytes_read, output_file& out)
@@ -155,23 +226,26 @@
     const bool long_records = holds_long_records(in_flight_.front().bytes);
     in_flight_bytes_ -= in_flight_.front().bytes;
     const input_job* j = in_flight_.front().j;
-    // Blocks until the worker is done; an exception from `convert_batch` is rethrown here.
-    batch_output done = in_flight_.front().output.get();
-    in_flight_.pop_front();
-    out_->write(done.text);
+    batch_output done;
+    try {
+        // Blocks until the worker is done; an exception from `convert_batch` is rethrown here.
+        done = in_flight_.front().output.get();
+        in_flight_.pop_front();
+        out_->write(done.text);
+    } catch (...) {
+        // Whoever reports the error finds a clean line instead of the bar.
+        progress_.finish();
+        throw;
+    }
     if (j != job_written_) {
         job_written_ = j;
         job_rows_ = 0;
     }
-    // Rows are numbered in their input, which only the batches before this one can tell.
-    std::string messages;
-    for (const failed_row& f : done.failed) {
-        // Batch rows count from 1, so after 500 rows of this input, batch row 3 is reported as row
-        // 503.
-        messages += "tarnwick-convert: " + j->name + " row " + std::to_string(job_rows_ + f.row) +
-                    ": " + f.reason + "\n";
-    }
+    const std::string messages = failure_messages(done, j->name, job_rows_);
     if (!messages.empty()) {
+        // Without this the first message would go on at the end of the bar's line. The bar comes
+        // back below the messages with the next drawing that is due.
+        progress_.finish();
         std::fputs(messages.c_str(), stderr);
     }
     job_rows_ += done.counts.read;
